The concurrent login test can pass without testing what it claims. Nothing guarantees that the eight battle players have played a single round before the 128 logins are over, and the logins start in the order their threads are created. A refused request shows up only as a number, and a failed login can wreck the payment total. Two wrong payment reports can also cancel out in that total.

Please make sure battles are under way before the logins start together, check each player's two login answers, and identify the first request that failed.

The test is about a race: 64 players each log in twice while eight others play battles, and the day's gold must be paid once per player. The present lines start the battle threads, then the login threads, then join the logins and set `loginsDone`. Nothing connects the two groups except that flag, which only tells the battles when to stop.

The first gap follows from this. Each battle thread builds its client and then enters `while (!loginsDone)`. If the scheduler holds a battle thread back until the logins have been joined, its first look at the flag finds it true and it sends no request. `failures` stays 0 and the test passes. In that run the logins raced against fewer battle players than the test promises, possibly none, and nothing reports it.

The second gap is the start of the logins. Each login thread sends its request as soon as its own client exists, so the first ones may be finished before the last ones are created. The two logins of one player are created one after the other and probably overlap often, but that depends on timing. A test whose subject is simultaneous logins should arrange for them to be released at one moment.

The third gap is in the bookkeeping. `paid` adds whatever `intAt` returns, and in this program's helper a missing or non-integer member gives -999999. A refused login probably has no `loginRowRewards` in its answer. Suppose one player's second login is refused and everything else is right. The present total is then 6400 minus 999999, which is -993599, next to a failure count of 1. The reader sees two failed checks, and neither names the player, the action or the reason.

The total also hides errors that cancel out. Suppose both logins of one player report 100 and both logins of another report 0, while the database pays each of them once. The total is still 6400 and both stored balances are 1100, so every present check passes although four answers contain two wrong ones. The stored balance covers what was written, but not what each player was told.

For the start I want a gate that opens when a known number of threads have arrived. A login thread builds its client, arrives and waits. A battle thread arrives once it has finished its first round, and does not wait. The count is `kPlaying + 2 * kPlayers`, which is 136, so the gate cannot open while any battle player has yet to finish a round or any login client is still being built.

This also settles the loop condition. `loginsDone` is set only after the logins are joined, the logins cannot finish before the gate opens, and the gate needs the first round of every battle thread. So `while (!loginsDone)` is always entered at least once and can keep its form. The join order stays right too: logins first, then the flag, then the battles.

I considered sleeping for a moment before creating the logins. That only shifts the odds and slows every run. Requiring a minimum number of rounds at the end would detect an idle battle thread, but it would turn an unlucky schedule into a failure instead of preventing it. The standard latch would fit, but it belongs to C++20 and I don't know that the build goes that far. A mutex, a condition variable and a counter work in any version this code can be using.

The danger of a gate is a thread that never arrives. A battle thread must therefore arrive even when its first round fails, or the logins would wait forever and a plain refusal would become a hang. I place the arrival after the round, outside the branch that depends on the start being accepted, and tie it to the first round so that it happens exactly once per thread.

Within a round, the present code submits a result even when the start was refused, using whatever `intAt` gave for the battle id. That second request can only add noise. I send the result only after a successful start. No check is lost, because the refused start is itself recorded and makes the test fail.

For the failures I replace the bare counter with a small object that compares an answer's action key with the expected one, counts the mismatches, and describes the first in words: player, action, HTTP status and reason. The status matters because a request that got no response has status 0 and no useful reason. I keep only the first description, since a battle loop can fail on every round and would otherwise flood the output. The count still covers all of them. The threads write under a mutex, and the test reads the result after all joins.

For the payments, each login gets its own slot in an array of pairs. Two threads never write the same element, and the vector has its full size before any login thread starts, so the slots need no lock. A failed login leaves its slot at 0. In the refused-login example the total is then 6400, and the only failing check is the one that names the request. A login that succeeds without a `goldReward` still stores -999999, which stands out as it should.

The checks then go player by player: the smaller of the two rewards must be 0, the larger must be 100, and the stored gold must be 1100. In the example of cancelling errors, the first player fails because the smaller value is 100, and the second because the larger value is 0. Using the smaller and larger values keeps the check independent of which login won. The total of `kPlayers * 100` stays, now computed after the joins. The new expectations ask nothing new of the server, because the present total already relies on a player's second login reporting 0.

What the test should pin down is that every battle player has finished a round before any login is sent, that every request succeeds, and that each pair of logins reports one payment. It still cannot prove that a battle request and a login are processed at the same instant. I don't want to assert that, since it would depend on the machine. The comments that speak of shared counters have to change along with the code, and `<algorithm>`, `<array>`, `<condition_variable>` and `<mutex>` join the includes.

@@ -5,7 +5,11 @@
 // paying the day's gold once.
 #include "GameplayWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace gildmarch::testing;
@@ -16,8 +20,9 @@
 // request and comparing the two. The two refusal tests share that dump; one walks a list of
 // requests through the fixture's helper, the other sends its own in a loop and compares once at
 // the end. The dump must be taken after all setup and with no other requests running, since any
-// unrelated write would show up as a difference. The race test does not use the dump and relies on
-// counters shared by its threads, followed by a look at each player's gold.
+// unrelated write would show up as a difference. The race test does not use the dump: its threads
+// start from one gate and note their faults and each login's reward, which the test checks after the
+// joins together with each player's gold.
 class AllOrNothing : public GameplayWorld {
 protected:
     // Every row of every table, in a stable order; of the answer log only the
@@ -217,9 +222,55 @@
     EXPECT_EQ(thief.send(own, "gameLogin_login", "{}").actionKey(), "gameLogin_login") << "the thief's own account works";
 }
 
-// 64 players log in at once, each twice in a race with itself, while eight
-// others play battles; every request succeeds and the day's gold is paid
-// once per player.
+// Opens once every thread it counts on has arrived, so that the threads waiting
+// at it go on together and not in the order in which they were made.
+class StartGate {
+public:
+    explicit StartGate(int expected) : _missing(expected) {}
+
+    // Counts the calling thread in and lets it go on at once.
+    void arrive() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (--_missing == 0) _opened.notify_all();
+    }
+    // Counts the calling thread in and holds it until the last one is there.
+    void arriveAndWait() {
+        arrive();
+        std::unique_lock<std::mutex> lock(_mutex);
+        _opened.wait(lock, [this] { return _missing <= 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    int _missing;
+};
+
+// The requests of a race that did not succeed: how many, and the first of them
+// in words. The threads note them; the test reads them after the joins.
+class RaceFaults {
+public:
+    // Whether the answer came under the action's own key; any other is noted.
+    bool check(int player, const std::string& action, const ProtocolClient::Answer& answer) {
+        if (answer.actionKey() == action) return true;
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_count++ == 0)
+            _first = "player " + std::to_string(player) + ", " + action + ": status " + std::to_string(answer.status) +
+                     ", reason '" + answer.reason() + "'";
+        return false;
+    }
+    int count() const { return _count; }
+    const std::string& first() const { return _first; }
+
+private:
+    std::mutex _mutex;
+    int _count = 0;
+    std::string _first;
+};
+
+// 64 players log in from one gate, each twice in a race with itself, once
+// eight others have a battle behind them and play on; every request succeeds
+// and the day's gold is paid once per player.
 TEST_F(AllOrNothing, ConcurrentLoginsAllSucceedAndPayTheDaysGoldOnce) {
     constexpr int kPlayers = 64, kPlaying = 8;
     std::vector<int> players, playing;
@@ -228,37 +279,42 @@
     // Day 0 makes the daily gold due for everyone, 1000 is the known starting balance for the sums
     // below, and 999 stamina keeps the battle loops from running dry.
     server->sql("UPDATE players SET last_login_day = 0, gold = 1000, sta = 999, max_sta = 999");
-    std::atomic<int> failures{0};
+    // Opens when every battle thread has played a round and every login thread has its client.
+    StartGate gate(kPlaying + 2 * kPlayers);
+    RaceFaults faults;
     std::atomic<bool> loginsDone{false};
     std::vector<std::thread> threads;
-    // p is captured by value because the loop variable changes while the threads run; the counters
-    // and the flag are shared by reference.
+    // p is captured by value because the loop variable changes while the threads run; the gate, the
+    // faults and the flag are shared by reference.
     for (int p : playing)
         threads.emplace_back([&, p] {
             ProtocolClient c = server->client();
+            int rounds = 0;
             while (!loginsDone) {
                 auto started = c.send(p, "inGame_startSinglePlayBattle", R"({"levelKey" : "level1", "friendId" : -1})");
-                auto result = c.send(p, "inGame_submitBattleResult",
-                                     "{\"battleId\" : " + std::to_string(intAt(started.resBody(), "battleId")) +
-                                         ", \"gameResult\" : \"GameResult_DevilWin\"}");
-                // A round counts as one failure even if both requests failed, so the counter is
-                // only meaningful as zero or not zero.
-                if (started.actionKey() != "inGame_startSinglePlayBattle" ||
-                    result.actionKey() != "inGame_submitBattleResult")
-                    ++failures;
+                // Without a battle there is no id to send a result for.
+                if (faults.check(p, "inGame_startSinglePlayBattle", started)) {
+                    auto result = c.send(p, "inGame_submitBattleResult",
+                                         "{\"battleId\" : " + std::to_string(intAt(started.resBody(), "battleId")) +
+                                             ", \"gameResult\" : \"GameResult_DevilWin\"}");
+                    faults.check(p, "inGame_submitBattleResult", result);
+                }
+                // After a failed round too, or the logins would wait at the gate forever.
+                if (++rounds == 1) gate.arrive();
             }
         });
     std::vector<std::thread> logins;
-    std::atomic<int> paid{0};
-    for (int p : players)
-        for (int twice = 0; twice < 2; ++twice)
-            logins.emplace_back([&, p] {
+    // What the answers to each player's two logins claim to have paid; a failed login leaves its 0.
+    // Every thread writes a slot of its own, so the slots need no lock.
+    std::vector<std::array<int, 2>> rewards(players.size());
+    for (size_t i = 0; i < players.size(); ++i)
+        for (size_t which = 0; which < 2; ++which)
+            logins.emplace_back([&, i, which] {
                 ProtocolClient c = server->client();
-                auto answer = c.send(p, "gameLogin_login", "{}");
-                if (answer.actionKey() != "gameLogin_login") ++failures;
-                // Adds up what the answers claim to have paid. The total only fits if the second
-                // login of a player reports 0.
-                paid += intAt(at(answer.resBody(), "loginRowRewards"), "goldReward");
+                gate.arriveAndWait();
+                auto answer = c.send(players[i], "gameLogin_login", "{}");
+                if (faults.check(players[i], "gameLogin_login", answer))
+                    rewards[i][which] = intAt(at(answer.resBody(), "loginRowRewards"), "goldReward");
             });
     // The logins are joined first, then the flag is set, then the battle threads are joined.
     // Joining the battle threads before setting the flag would wait forever, as they loop until it
@@ -266,13 +322,20 @@
     for (auto& t : logins) t.join();
     loginsDone = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(faults.count(), 0) << "the first: " << faults.first();
+    int paid = 0;
+    // Player by player, which catches what the total could hide, such as one player paid twice and
+    // another not at all.
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(players[i]));
+        EXPECT_EQ(std::min(rewards[i][0], rewards[i][1]), 0) << "one of the two logins pays nothing";
+        EXPECT_EQ(std::max(rewards[i][0], rewards[i][1]), 100) << "the other pays the day's gold";
+        // The stored balance must be 1000 + 100 = 1100.
+        EXPECT_EQ(server->count("SELECT gold FROM players WHERE player_id = " + std::to_string(players[i])), 1100);
+        paid += rewards[i][0] + rewards[i][1];
+    }
     // 64 players at 100 each make 6400; a single double payment would give 6500.
-    EXPECT_EQ(paid.load(), kPlayers * 100) << "one day's gold per player, whichever login came first";
-    // The stored balance must be 1000 + 100 = 1100 for each player. This catches what the total
-    // could hide, such as one player paid twice and another not at all.
-    for (int p : players)
-        EXPECT_EQ(server->count("SELECT gold FROM players WHERE player_id = " + std::to_string(p)), 1100);
+    EXPECT_EQ(paid, kPlayers * 100) << "one day's gold per player, whichever login came first";
     // Looks for lock errors in the server's log as well, since the answers alone would not show
     // one that did not fail a request.
     EXPECT_FALSE(server->logContains("database is locked"));
